The settings load tests repeat the same pair of steps in the quality, overlay and stored-bitrate cases: store a dictionary, then load the settings from it in a separate statement. Make each of those cases read as one check of input against result, with the same values still checked.

The fixture gives these tests a `store` helper that replaces the whole dictionary under the settings key, but nothing that returns the settings loaded from it. So the quality loop, the two overlay checks and the two bitrate checks each call `store` and then spell out `S::load(defaults)` in the next expectation. The input and the value it should produce therefore sit in two statements, and the link between them is only the shared `defaults` member. In the bitrate case, a two-line comment even separates the first `store` from its expectation.

I add a small fixture function, `loadStored`, which calls `store` and returns `S::load(defaults)`. An alternative is to make `store` itself return the loaded settings. I prefer to leave `store` alone, because its name promises only a write, and a test that wants to store first and load later should still be able to do so. Building the helper on `store` also keeps the replacement rule in one place: a field not given in the dictionary is absent, so nothing from an earlier case leaks into the next one.

The results have to stay the same. With `bitrateMbps` stored as -5, the present lines write the dictionary, load it and expect 0; the new line passes the same dictionary to `loadStored` and expects 0 from the returned value. With `detailedStats` true and `showStats` false, the overlay mode is still expected to be `detailed`, and adding `overlayV2` true still expects `off`. The old and new forms each do one write and one load per case, in the same order.

One C++ detail needs care: `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments. Here the braced dictionaries sit inside the parentheses of the `loadStored` call, so the preprocessor keeps each one whole. The helper takes a `Dictionary` by value just as `store` does, so the initialiser lists convert as before. The returned settings are a temporary that lives until the comparison has finished, so reading `quality` or `statsInfo().bitrateMbps` from it is safe. No new test is needed, since the existing expectations already pin the behaviour.

@@ -65,6 +65,11 @@
     // Replaces the whole stored dictionary under the settings key, so any field not given here is
     // absent.
     void store(Dictionary values) { defaults.set(S::defaultsKey, {std::move(values)}); }
+    // Stores the dictionary as above and gives the settings loaded from it.
+    S loadStored(Dictionary values) {
+        store(std::move(values));
+        return S::load(defaults);
+    }
     static void screen(double width, double height, double scale, double fps) {
         S::setScreenSource([=] { return S::MainScreen{width, height, scale, fps}; });
     }
@@ -117,15 +122,11 @@
     // When quality is missing, fps 60 with size 1920x1080 is inferred as balanced and any other
     // size as custom. An unknown quality name gives custom. An fps stored as text is ignored,
     // leaving the default 60 and therefore balanced.
-    for (const auto& row : qualities) {
-        store(row.stored);
-        EXPECT_EQ(S::load(defaults).quality, row.quality);
-    }
+    for (const auto& row : qualities) EXPECT_EQ(loadStored(row.stored).quality, row.quality);
     // A detailed overlay from before the overlay switch stays shown; after it, off means off.
-    store({{"detailedStats", {true}}, {"showStats", {false}}});
-    EXPECT_EQ(S::load(defaults).overlayMode(), S::OverlayMode::detailed);
-    store({{"detailedStats", {true}}, {"showStats", {false}}, {"overlayV2", {true}}});
-    EXPECT_EQ(S::load(defaults).overlayMode(), S::OverlayMode::off);
+    EXPECT_EQ(loadStored({{"detailedStats", {true}}, {"showStats", {false}}}).overlayMode(), S::OverlayMode::detailed);
+    EXPECT_EQ(loadStored({{"detailedStats", {true}}, {"showStats", {false}}, {"overlayV2", {true}}}).overlayMode(),
+              S::OverlayMode::off);
 }
 
 TEST_F(StreamSettingsTest, EveryFieldRoundTrips) {
@@ -186,12 +187,11 @@
 }
 
 TEST_F(StreamSettingsTest, BitratesSizesAndOverlay) {
-    store({{"bitrateMbps", {std::numeric_limits<std::int64_t>::max()}}});
     // A stored bitrate at the int64 maximum is held to maximumBitrateMbps, and a negative one
     // loads as 0.
-    EXPECT_EQ(S::load(defaults).statsInfo().bitrateMbps, S::maximumBitrateMbps);
-    store({{"bitrateMbps", {std::int64_t{-5}}}});
-    EXPECT_EQ(S::load(defaults).bitrateMbps, 0);
+    EXPECT_EQ(loadStored({{"bitrateMbps", {std::numeric_limits<std::int64_t>::max()}}}).statsInfo().bitrateMbps,
+              S::maximumBitrateMbps);
+    EXPECT_EQ(loadStored({{"bitrateMbps", {std::int64_t{-5}}}}).bitrateMbps, 0);
     S s;
     // The defaults give 49766 kbps. Turning on yuv444 raises this to 66189, and adding HDR raises
     // it to 82736.
